With AllowArrowKeys on, a toolbar can be focused and its items stepped through from the keyboard, but nothing can then be done with the item reached: clicking it or opening its drop-down menu still needs the mouse, and a long bar must be crossed one item at a time.

Please let Space press the focused button as a left click does, let Down (Right on a multi-line bar) open its drop-down menu, and let Home and End go to the first and last usable button. Arrow stepping and mouse behaviour must stay unchanged, and so must bars with AllowArrowKeys off.

KeyDown returns at once when FAllowArrowKeys is false. Otherwise it asks for the arrow keys and moves FFocusItemIndex by one: VK_LEFT and VK_RIGHT on a single-line bar, VK_UP and VK_DOWN on a multi-line one. That is all it does with a key after the inherited call. SetAllowArrowKeys also makes the control a tab stop, so a keyboard user can tab to the bar and walk along it, but has no way to use the item that was reached.

The mouse side shows what a press means. WMLButtonDown sends items without AllowAllUp through DoSetItemDown and flips FDown on the others. WMLButtonUp then releases an item that has group index 0 and no AllowAllUp, and calls Click when the release lands on the pressed item and that item is an enabled tkButton. It also opens the drop-down menu when the arrow area is hot. Nothing in that sequence needs a pointer except the hit-tests, so the keyboard can follow the same rules with FFocusItemIndex in place of the hot item.

I want Space to do a press and a release in one go inside KeyDown. Splitting it into key-down and key-up would look more like a push button, but the toolbar class declares no KeyUp override and I am keeping the class declaration as it is. The cost is that a held Space probably repeats the press at the keyboard's repeat rate, because KeyDown receives no repeat flag. I accept that, since it is simple and predictable.

Calling Click alone for Space is tempting, but it would be wrong for items that stay down. An item with AllowAllUp set and FDown false becomes down on a mouse click, and its OnClick handler then reads the new state. With Click alone, the handler would run with FDown still false. So Space has to apply the down rule first and call Click afterwards, in the same order as the two mouse handlers.

For the menu I take the arrow that points across the bar: VK_DOWN on a single-line bar and VK_RIGHT on a multi-line one. Neither moves the focus today in that orientation, because back and front use the other axis. It also needs no extra claim on the keyboard, since pboWantArrowKeys is already set. Alt+Down would be the alternative, but the arrow test ignores Shift, so on a multi-line bar Alt+Down already moves the focus forward, and I do not want to change that.

Home and End should land on something useful. Index 0 may be a spacer, and the last item may be hidden or disabled, so I search inwards from each end for a visible, enabled tkButton. Suppose index 0 is a spacer, 1 is a usable button, 2 is disabled, 3 is a usable button with a menu and 4 is hidden. With the focus on 3, Home leaves it on 3 today and will move it to 1. From 1, End leaves it on 1 today and will move it to 3.

The arrows stay as they are, including the fact that they stop on every index. Making them skip unusable items would be a separate change, and code that follows OnItemFocusChanged may depend on the present steps. The consequence is that the focus can rest on a spacer or a disabled item, so Space and the menu key must test the focused item with the same usability check that Home and End apply, and do nothing when it fails.

The focused index needs a range check as well. It starts at -1 before anything is chosen, and WMLButtonUp already compares it with FItems->Count() in case items disappear between press and release. KeyDown will reject an index below 0 or at or beyond Count before it fetches the item.

There is a second moment when the item can vanish. DoSetItemDown probably raises OnItemDown, and a handler may remove items. I therefore remember the index and the item pointer, and after the press I check that the same pointer is still at that index before reading any of its fields. Invalidate comes before Click, so KeyDown touches nothing of the toolbar after the user's click handler has run. I should still confirm that DoSetItemDown works from FFocusItemIndex and not from the hot item; the order in WMLButtonDown, which sets the focus index first, suggests that it does.

Modifiers matter for the new keys. Alt+Space conventionally belongs to the window's system menu, and KeyDown may well see it with ssAlt in Shift. Pressing a toolbar button at that moment would be a surprise, so Space, Home, End and the menu key act only when Shift is empty. The two stepping arrows are handled before that test and keep ignoring modifiers.

Two pieces of WMLButtonUp are now needed twice, so I would rather share them than copy them. One is the menu position: the left and bottom of the item's rectangle plus the drop-down offset. With Left 100, Bottom 48 and an offset of (0, 2), the client point is (100, 50) before ClientToScreen, both for the arrow click and for the key. The other is the test for an item that does not stay down after release. Small functions in the anonymous namespace can do both through the item's public accessors, and the mouse results stay the same.

The item rectangle is the one from the last paint, which the toolbar's header states for all hit-testing. For a focused item that is scrolled out of sight, the menu would open relative to that off-screen rectangle. Whether SetFocusItemIndex brings the item into view has to be checked separately; I do not add scrolling to KeyDown on a guess.

The comments have to follow. The file's opening comment mentions only arrow keys, and the name AllowArrowKeys now covers less than the option does. A short remark at SetAllowArrowKeys should say that it governs Space, Home and End too. I see no need for a second option: a bar that is not a tab stop through this option has no sensible use for these keys, and bars with the option off return from KeyDown before reaching any of them.

Tests should pin Home and End over the mixed item list above, and Space on three kinds of item: a plain button, which clicks once and ends with Down false; an AllowAllUp button, whose Down is true by the time OnClick runs; and a disabled or spacer item, where nothing happens. Space with ssAlt must not click. The menu key needs one case for each orientation, plus an item without a menu. One more case should turn AllowArrowKeys off and show that Space and Home leave FocusItemIndex and the click count alone.

@@ -1,6 +1,7 @@
 // The toolbar's mouse, keyboard and hint handling: hover state, presses
 // and releases on items, drop-down arrows and scroll buttons, the repeat
-// timer of a held scroll button, arrow keys and the hot item's hint.
+// timer of a held scroll button, the hot item's hint, and the keys that
+// move the focus, press the focused item or open its drop-down menu.
 #include "platform/vcl/ControlMessages.h"
 #include "platform/vcl/Forms.h"
 #include "skin/extended/uQuarnToolbar.h"
@@ -11,6 +12,30 @@
 
 // The right and bottom edges are excluded.
 bool ButtonHolds(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// Whether the keyboard can use the item: a button that is shown and enabled.
+bool CanPress(const TQuarnToolbarItem* Item) {
+  return Item->Visible() && Item->Enabled() && Item->Kind() == tkButton;
+}
+
+// The first item the keyboard can use, looking from Index on in steps of Step, or -1.
+Integer FindPressable(TQuarnToolbarItems* Items, Integer Index, Integer Step) {
+  for (; Index >= 0 && Index < Items->Count(); Index += Step) {
+    if (CanPress(Items->GetItems(Index))) return Index;
+  }
+  return -1;
+}
+
+// Whether a pressed item comes up again on release: it belongs to no group and does not toggle.
+bool ComesUpOnRelease(const TQuarnToolbarItem* Item) {
+  return Item->Down() && Item->GroupIndex() == 0 && !Item->AllowAllUp();
+}
+
+// Where the item's drop-down menu opens, in client coordinates: its bottom left corner, moved by
+// Offset.
+TPoint MenuOrigin(const TQuarnToolbarItem* Item, const TPoint& Offset) {
+  return TPoint(Item->Rect().Left + Offset.X, Item->Rect().Bottom + Offset.Y);
+}
 
 TPoint MessagePoint(const TMessage& Message) {
   // Each word is read as signed 16-bit, so a captured mouse left of or above the control yields
@@ -20,6 +45,8 @@
 
 }  // namespace
 
+// Despite its name the option governs all the keys KeyDown handles: Space, Home and End as well as
+// the arrows.
 void TQuarnCustomToolbar::SetAllowArrowKeys(bool Value) {
   if (FAllowArrowKeys == Value) return;
   FAllowArrowKeys = Value;
@@ -97,7 +124,7 @@
   TQuarnToolbarItem* it = FItems->GetItems(FFocusItemIndex);
   if (!it->Enabled()) return;
   // Items without AllowAllUp go through DoSetItemDown, while the others toggle their own down
-  // state.
+  // state. Space presses the focused item by the same rule, see KeyDown.
   if (!it->AllowAllUp()) DoSetItemDown();
   else it->FDown = !it->FDown;
 }
@@ -119,12 +146,12 @@
     if (FFocusItemIndex < FItems->Count()) {
       TQuarnToolbarItem* it = FItems->GetItems(FFocusItemIndex);
       if (it->FDropdownMenu && FHotOtherBtn == gbMenu) {
-        const TPoint at = ClientToScreen(
-            TPoint(it->FRect.Left + FDropdownMenuOffset->X(), it->FRect.Bottom + FDropdownMenuOffset->Y()));
+        const TPoint at =
+            ClientToScreen(MenuOrigin(it, TPoint(FDropdownMenuOffset->X(), FDropdownMenuOffset->Y())));
         it->FDropdownMenu->Popup(at.X, at.Y);
         return;
       }
-      if (it->FDown && it->FGroupIndex == 0 && !it->FAllowAllUp) it->FDown = false;
+      if (ComesUpOnRelease(it)) it->FDown = false;
       // Click fires only when the release lands on the item that was pressed, and only for plain
       // buttons.
       if (FFocusItemIndex == FHotItemIndex && it->Enabled() && it->Kind() == tkButton) it->Click();
@@ -147,8 +174,47 @@
   // A multi-line bar moves with up and down, a single-line bar with left and right. Focus stops at
   // either end and never wraps.
   const Word back = FMultiLine ? VK_UP : VK_LEFT, front = FMultiLine ? VK_DOWN : VK_RIGHT;
+  // The arrow pointing across the bar moves nothing; it opens the focused item's drop-down menu.
+  const Word drop = FMultiLine ? VK_RIGHT : VK_DOWN;
   if (Key == back && FFocusItemIndex - 1 >= 0) SetFocusItemIndex(FFocusItemIndex - 1);
   else if (Key == front && FFocusItemIndex + 1 <= FItems->Count() - 1) SetFocusItemIndex(FFocusItemIndex + 1);
+  // The other keys count only without a modifier: Alt+Space, for one, belongs to the window's
+  // system menu.
+  if (Key == back || Key == front || Shift != TShiftState{}) return;
+
+  if (Key == VK_HOME || Key == VK_END) {
+    // Spacers and hidden or disabled items at the ends are passed over.
+    const Integer target = Key == VK_HOME ? FindPressable(FItems.get(), 0, 1)
+                                          : FindPressable(FItems.get(), FItems->Count() - 1, -1);
+    if (target != -1 && target != FFocusItemIndex) SetFocusItemIndex(target);
+    return;
+  }
+
+  if (Key != drop && Key != VK_SPACE) return;
+  // The arrows stop on every item, so the focused one may be of no use to the keyboard; and the
+  // index may be left over from items removed since.
+  const Integer index = FFocusItemIndex;
+  if (index < 0 || index >= FItems->Count()) return;
+  TQuarnToolbarItem* it = FItems->GetItems(index);
+  if (!CanPress(it)) return;
+
+  if (Key == drop) {
+    if (!it->FDropdownMenu) return;
+    const TPoint at =
+        ClientToScreen(MenuOrigin(it, TPoint(FDropdownMenuOffset->X(), FDropdownMenuOffset->Y())));
+    it->FDropdownMenu->Popup(at.X, at.Y);
+    return;
+  }
+
+  // Space is a mouse press and its release in one.
+  if (!it->AllowAllUp()) DoSetItemDown();
+  else it->FDown = !it->FDown;
+  Invalidate();
+  // A handler run by the press may have removed the item.
+  if (index >= FItems->Count() || FItems->GetItems(index) != it) return;
+  if (ComesUpOnRelease(it)) it->FDown = false;
+  // Last, because the click's handler may do anything to the toolbar.
+  it->Click();
 }
 
 }  // namespace qn
